UserDefaults logs its own failure messages while it holds its mutex. The log sink runs on the thread that logs, so a sink that reads or writes a setting in the same store blocks forever on a mutex its own thread already holds. A settings file that cannot be read during the first call to standard() has a similar problem if the sink calls standard() itself. A failed load, a refused value or a failed save should be reported only once the store can be used again. The wording should stay as it is, and each message should still arrive before the call returns.

The store reports four failures through logMessage: a settings file that cannot be read, a value that the file cannot hold, a settings folder that cannot be created, and a file that cannot be written. All four calls happen with m_mutex held. reload takes the lock at its top and logs further down, while setLocked and persistLocked run under the lock that setObject or synchronize has taken.

That matters because logMessage does more than print. setLogSink lets the program hand every message to a callback, and that callback runs on the logging thread. A sink that asks the store whether verbose output is wanted is an ordinary thing to write, and the class promises that its methods are thread-safe. The comment in reload says that the mutex is not recursive and that public methods take it. A sink that calls boolForKey on the same store therefore tries to lock a std::mutex that its own thread owns. This is undefined behaviour, and in practice the thread hangs.

Take a store whose folder is /x/prefs, where the folder cannot be created, and a sink that calls boolForKey("verbose"). Today setBool("a", true) reaches setObject, which locks m_mutex. setLocked then calls persistLocked, which logs "Cannot create settings folder /x/prefs" and so starts the sink. boolForKey waits for the mutex, and setBool never returns. With the messages held back, persistLocked only records that text and returns false. setObject releases the mutex, the message is logged, and the sink reads its setting normally.

standard() has a related problem. The first call builds the instance inside the initialisation of a function-local static, and the constructor loads the file. If the file is unreadable, the message is logged while that initialisation is still running, and a sink that calls standard() enters the same initialisation again on the same thread. Releasing the mutex earlier does not help there, because the message also has to wait until the static is ready. So I need a delay that can stretch over an outer scope, not just one that ends with the lock.

A recursive mutex looks like the shortest cure, but it is the wrong one. The mutex is a member declared in the header, which I want to leave alone. It would also let a sink change the maps in the middle of setLocked or persistLocked, and it would do nothing for standard(). Unlocking around each logMessage call is no better, since the methods ending in Locked rely on the lock staying held until they return.

Returning the message text to the public method would be clean, but persistLocked and setLocked have their signatures in the header too. I therefore use a small scope class local to this file, DeferredLog. The outermost DeferredLog on a thread collects messages, and its destructor logs them. Each locking method that can lead to a message declares one before its std::lock_guard. Locals are destroyed in reverse order, so the mutex is already free when the destructor runs. In standard() the object comes before the static, so the nested one in reload stays passive and the message waits until the instance exists.

The place where the messages live needs care. A thread_local vector would be the obvious choice, but standard() deliberately never deletes its instance, so that code running during program exit can still use the store. On the main thread, thread_local objects are destroyed before static ones, so such late code would touch a dead vector. I keep only a raw pointer in thread-local storage, which needs no destruction, and let the outermost DeferredLog own the vector as a member.

The sink may itself use a store, so the destructor clears the thread's pointer before it logs anything. A setting written from inside the sink then opens its own outermost scope and collects into its own list, and the loop over the first list is not disturbed. A sink that writes a setting on every message while every save fails can still recurse without end. That is a flaw in such a sink, and holding messages back neither causes nor cures it.

The texts have to stay the same, and the key in the refusal message makes that less trivial than it looks. It is printed with %.*s from a string_view, and a key that holds a NUL is one of the refused cases. For a key of the three bytes a, NUL, b, the format stops at the NUL and prints "Settings value for a is not stored: " followed by the reason. If I joined strings instead, the NUL would end up inside the message and c_str() would cut off the reason. DeferredLog::add therefore takes the same printf arguments and formats them at once with vsnprintf, so the result is identical and no pointer outlives the lock.

The formatting runs vsnprintf twice, first to measure and then to write. For "Cannot create settings folder /x/prefs" the first call returns 38. The string gets 38 characters, and the second call may write 39 bytes, the last being the terminator that std::string already keeps there. The format attribute stays on add, so the compiler goes on checking the arguments at the call sites.

A sink may also throw. Today that exception leaves through logMessage to the caller, whereas a destructor would normally turn it into std::terminate. I mark the destructor noexcept(false) so that the exception still gets out. One difference remains in standard(): the instance is complete by then, so a throwing sink no longer makes the initialisation fail. I also have to check whether the helpers called under the lock log anything themselves, because their messages would not pass through DeferredLog.

A test should install a sink that reads a key from the store and then provoke each failure: a reload of a garbage file, a value with a null inside an array, and a save into a folder that cannot be created, the last one through synchronize as well. Each call should return, and the sink should have received exactly the present text by then. A case in which the sink writes a valid setting after a refused one would pin down the nested scope. The standard() case probably needs its own process, since the instance is built only once.

@@ -13,16 +13,70 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace foundation {
 
 namespace {
 constexpr unsigned kFileMode = 0600; // the settings file: its owner only
+
+// Holds back the store's log messages until the outermost DeferredLog of the thread is destroyed.
+// logMessage runs the log sink on this thread, and a sink that uses the store would wait forever
+// for a mutex that its own thread holds. Declare it before the lock: locals are destroyed in
+// reverse order, so the mutex is free again when the messages go out.
+class DeferredLog
+{
+public:
+    DeferredLog()
+    {
+        if (s_outermost == nullptr) s_outermost = this;
+    }
+    // May throw, because the sink may: the caller gets that exception as from logMessage itself.
+    ~DeferredLog() noexcept(false)
+    {
+        if (s_outermost != this) return;
+        // Cleared first: a sink that uses a store then collects and logs in a scope of its own.
+        s_outermost = nullptr;
+        for (const std::string& message : m_messages) logMessage("%s", message.c_str());
+    }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // Formats at once, so the arguments need not outlive the call. Needs a DeferredLog in scope
+    // on this thread.
+    static void add(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+private:
+    // A plain pointer, not a thread_local list: it needs no destruction, so code that runs during
+    // program exit can still use the store.
+    inline static thread_local DeferredLog* s_outermost = nullptr;
+    std::vector<std::string> m_messages;
+};
+
+void DeferredLog::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    va_start(args, format);
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    va_end(args);
+    s_outermost->m_messages.push_back(std::move(message));
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
 {
+    // A message about the first load waits until the instance is ready, as the sink may call here.
+    DeferredLog deferred;
     // Allocated once and never deleted, so code that runs during program exit can still use the
     // store.
     static UserDefaults* instance = new UserDefaults(
@@ -38,6 +92,7 @@
 
 bool UserDefaults::reload()
 {
+    DeferredLog deferred; // before the lock, so that it logs after the unlock
     // The mutex is not recursive. Public methods take it, while the methods ending in Locked
     // expect it to be held already and must not lock again.
     std::lock_guard lock(m_mutex);
@@ -59,8 +114,8 @@
     std::string error;
     if (!readPropertyListFile(m_path, root, &error) || root.getDictionary() == nullptr) {
         // Keep the file as it is (it may be repaired or copied away); the next change replaces it.
-        logMessage("Cannot read settings file %s: %s", m_path.c_str(),
-                   error.empty() ? "root is not a dictionary" : error.c_str());
+        DeferredLog::add("Cannot read settings file %s: %s", m_path.c_str(),
+                         error.empty() ? "root is not a dictionary" : error.c_str());
         return false;
     }
     m_values = std::move(*root.getDictionary());
@@ -158,8 +213,8 @@
         // works on a copy of v, and on refusal the map has not been touched.
         if (!writePropertyList(Value(Dictionary{{std::string(key), v}}), PlistFormat::Binary, encoded,
                                &error)) {
-            logMessage("Settings value for %.*s is not stored: %s", static_cast<int>(key.size()), key.data(),
-                       error.c_str());
+            DeferredLog::add("Settings value for %.*s is not stored: %s", static_cast<int>(key.size()),
+                             key.data(), error.c_str());
             return;
         }
         const Value* old = m_values.find(key);
@@ -180,14 +235,14 @@
     if (!m_dirty) return true;
     const std::string folder = deletingLastPathComponent(m_path);
     if (!folder.empty() && !createDirectories(folder)) {
-        logMessage("Cannot create settings folder %s", folder.c_str());
+        DeferredLog::add("Cannot create settings folder %s", folder.c_str());
         return false;
     }
     std::string error;
     // Settings may hold what other local users must not read (a service's client secret without a
     // keyring): only the owner may read the file.
     if (!writePropertyListFile(m_path, Value(m_values), PlistFormat::Binary, &error, kFileMode)) {
-        logMessage("Cannot write settings file %s: %s", m_path.c_str(), error.c_str());
+        DeferredLog::add("Cannot write settings file %s: %s", m_path.c_str(), error.c_str());
         return false;
     }
     m_dirty = false;
@@ -231,6 +286,7 @@
 
 void UserDefaults::setObject(std::string_view key, Value v)
 {
+    DeferredLog deferred; // before the lock, so that it logs after the unlock
     std::lock_guard lock(m_mutex);
     setLocked(key, std::move(v));
 }
@@ -243,6 +299,7 @@
 
 bool UserDefaults::synchronize()
 {
+    DeferredLog deferred; // before the lock, so that it logs after the unlock
     std::lock_guard lock(m_mutex);
     return persistLocked();
 }
